The log says that a workspace is being activated, but not how the activation went. When the front end cannot open a listed database, the log shows neither the failure nor the status. The active database may then be replaced silently, and a trace level name that is not recognised silences output without a hint. Make the log show the outcome for each listed database, any replacement of the active database, each event view with its row count, a closing summary, and a trace level that resolves to silence. What gets opened and activated must stay the same.

Today `ZuvWorkspace::activate` writes "ACTIVATE WORKSPACE" to `vwlog()` and then works through the listed databases without another log line of its own. It passes `&status` to `frontEnd.openDatabase`, but never reads `status` afterwards. The returned `openedAs` is looked at only for the database whose id equals `activeDbid_`. If any other database fails to open, this function drops the fact entirely. If the active one fails, `newActive` stays 0 and `fallbackActiveDbid` picks the lowest open id, again without a word.

The trace level has a similar blind spot. `applyTraceLevel` logs the level text and passes it to `VwLevelFromName`, which is case-sensitive and answers `VwLevelSilent` for any text it does not know. A setting of "warning" instead of "WARNING" therefore sets the thresholds of `vwout()` and `vwerr()` to 0, while the log only shows "TRACES LEVEL warning", which looks fine. I add a second line whenever the threshold comes out as `VwLevelSilent`. I do not call the name invalid in that line, because silence may also be what the user asked for; the line only states the resulting threshold.

All the new messages go to `vwlog()`, not to `vwerr()`. This function has just set the threshold of `vwerr()` from the user's setting, so a failure written there could be suppressed by the very level being diagnosed. The front end probably also tells the user about a failed opening itself, and a second report on the error stream would be noise. `applyTraceLevel` does not touch the threshold of `vwlog()`, and the existing messages already go there with a `VwDate` prefix, so I keep that form and leave the two existing texts as they are.

For each listed database I write one line after `openDatabase` returns, with the listed id, the path, a mark when it was requested unloaded, the id it was opened under or the fact that it was not opened, and the status. The interface defines an answer of 0 as not opened, so that value decides the wording. The status has no documented meaning that I can rely on, so I log it as a plain number and base no decision on it. Logging after the call means that an exception from the front end leaves no line for that database.

The replacement of the active database is best logged inside `fallbackActiveDbid`, since that function knows both the reason and the result. It needs the id that was wanted, so it takes `activeDbid_` as a parameter, and the call happens before `activeDbid_` is overwritten. The choice itself stays the same expression. An empty workspace with active id 0 also reaches this function and, when no database is open, logs that no database was opened for id 0 and that the active id is now 0, which is accurate.

Take a workspace that lists 1 as "a.udx" and 3 as "b.udx", both to be loaded, with 3 active. The front end opens the first as 1 with status 0, and answers 0 with status 5 for the second. At present the log has nothing after "ACTIVATE WORKSPACE" from this function, and database 1 becomes active. With the change it also says "DATABASE 1 a.udx OPENED AS 1, STATUS 0", then "DATABASE 3 b.udx NOT OPENED, STATUS 5", then "NO DATABASE OPENED FOR ACTIVE ID 3, ACTIVE ID IS NOW 1", provided that 1 is the lowest open id. The summary reports 1 of 2 databases opened.

For event views I log the key and the number of rows after `cache.remap`, because only then does the row list reflect the open databases. An empty view thus shows up as 0 rows. I keep the result of `eventViewNumbers` in a variable so that the summary can count it; the loop already ran over a separate vector, so its order and contents do not change. The summary comes after `setAllSaved`, so its presence means that the activation ran to the end.

A test should direct `vwlog()` to a string stream, activate it, and use a fake front end that refuses one database. It should check the lines for the refused and the opened database, the fallback line, and the absence of that line when the active database opens. It should also check that "warning" produces the silent-threshold line and "WARNING" does not, and that the front end receives the same calls in the same order as before.

@@ -23,15 +23,24 @@
     vwlog() << VwDate() << ": "
             << "TRACES LEVEL " << level << vwendl;
     const int threshold = VwLevelFromName(level);
+    // A level name that is not known silences the other streams: the log says so.
+    if (threshold == VwLevelSilent) {
+        vwlog() << VwDate() << ": "
+                << "TRACES THRESHOLD IS SILENT FOR LEVEL " << level << vwendl;
+    }
     vwout().setThreshold(threshold);
     vwerr().setThreshold(threshold);
 }
 
 // With the listed active database not opened, the lowest open one becomes
 // active, so that the id names a database that is there.
-int fallbackActiveDbid() {
+int fallbackActiveDbid(int wanted) {
     const ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
-    return group.getDatabaseCount() > 0 ? group.getDatabases().begin()->first : 0;
+    const int fallback = group.getDatabaseCount() > 0 ? group.getDatabases().begin()->first : 0;
+    vwlog() << VwDate() << ": "
+            << "NO DATABASE OPENED FOR ACTIVE ID " << wanted << ", ACTIVE ID IS NOW " << fallback
+            << vwendl;
+    return fallback;
 }
 
 std::vector<int> eventViewNumbers(const ZuvWorkspace::ViewMap& views) {
@@ -40,6 +49,20 @@
     if (eventViews == views.end()) return numbers;
     for (const auto& entry : eventViews->second) numbers.push_back(entry.first);
     return numbers;
+}
+
+// The front end answers the id 0 for a database that it did not open; the
+// status is logged as the front end left it.
+void logDatabaseOpening(int dbid, const std::string& path, bool unloaded, int openedAs,
+                        int status) {
+    vwlog() << VwDate() << ": "
+            << "DATABASE " << dbid << " " << path << (unloaded ? " (UNLOADED)" : "");
+    if (openedAs == 0) {
+        vwlog() << " NOT OPENED";
+    } else {
+        vwlog() << " OPENED AS " << openedAs;
+    }
+    vwlog() << ", STATUS " << status << vwendl;
 }
 
 }  // namespace
@@ -53,19 +76,31 @@
     int newActive = 0;
     // The front end may change the workspace while it opens what is listed.
     const std::map<int, std::string> listed = databases_;
+    int openedCount = 0;
     for (const auto& [dbid, path] : listed) {
         const bool unloaded = databaseFlags_[dbid];
         int status = 0;
         const int openedAs = frontEnd.openDatabase(path, 0, &status, unloaded);
+        logDatabaseOpening(dbid, path, unloaded, openedAs, status);
+        if (openedAs != 0) ++openedCount;
         if (dbid == activeDbid_) newActive = openedAs;
     }
-    if (newActive == 0) newActive = fallbackActiveDbid();
+    if (newActive == 0) newActive = fallbackActiveDbid(activeDbid_);
     activeDbid_ = newActive;
     frontEnd.setActiveDatabase(newActive);
-    for (const int number : eventViewNumbers(views_)) {
-        ZuvOVCache& cache = ZuvOVCacheRepository::getInstance()->create(ZuvViewKey("evv", number));
+    const std::vector<int> viewNumbers = eventViewNumbers(views_);
+    for (const int number : viewNumbers) {
+        const ZuvViewKey key("evv", number);
+        ZuvOVCache& cache = ZuvOVCacheRepository::getInstance()->create(key);
         frontEnd.openEventView(&cache);
         cache.remap(ZuvGetDatabaseGroup());
+        vwlog() << VwDate() << ": "
+                << "EVENT VIEW " << key << " OPENED, ROWS "
+                << static_cast<int>(cache.getObjects().size()) << vwendl;
     }
     ZuvGetDatabaseGroup().setAllSaved();
+    vwlog() << VwDate() << ": "
+            << "WORKSPACE ACTIVATED, DATABASES OPENED " << openedCount << " OF "
+            << static_cast<int>(listed.size()) << ", EVENT VIEWS "
+            << static_cast<int>(viewNumbers.size()) << vwendl;
 }
